The plan tests do not check a measurement against a limit that gives just a low bound, and they do not confirm that a lone high bound reaches the check record. Plans may give either bound alone, so both directions should be pinned, passing and failing.

A plan limit holds Low and High as two separate optionals, so a plan author can give either one alone. The tests do not pin that down well. After the outcome loop, the only recorded bound read back from a plan limit is the high of "Host +12V In", 11.5. The last test covers "Host +5V Supply" only for a unit mismatch, where the step and the whole run end in ERROR and no number is compared. If the comparison dropped a lone low bound, or treated the missing bound as zero, these checks would not reveal it.

I want a small table of single-bound limits on "Host +5V Supply", all given in V so that the unit is not the issue. Each bound is tried once on the side that accepts the reading and once on the side that rejects it. A PASS alone is weak evidence, because a limit that is ignored would probably pass too, so the two FAIL rows do most of the work. One rail is enough, since only the limit changes between rows. I also read back the high of "Host temperature", which should be 60, next to the existing check of 11.5.

The simulated supply should read close to 5 V with small random movements, so I keep the bounds a full volt away, at 4 and 6. With "low": 4 the step should be PASS, and with "low": 6 it should be FAIL. "high": 6 and "high": 4 mirror that. Today neither of the low rows is exercised on this step.

I compare the step's outcome and leave the exit code out, because the exit code also depends on the other steps of the run, which are not the subject here. A step missing from the record yields an empty outcome and so fails the comparison, and printing the limit text identifies the row. Nothing in the program has to change, because a single bound is already a legal limit.

@@ -93,6 +93,7 @@
   // missing step.
   for (const Expect& e : expected) EXPECT_EQ(Step(record, e.Step)["outcome"].toString().toStdString(), e.Outcome) << e.Step;
   EXPECT_DOUBLE_EQ(Step(record, "Host +12V In")["high"].toDouble(), 11.5);
+  EXPECT_DOUBLE_EQ(Step(record, "Host temperature")["high"].toDouble(), 60);
   EXPECT_EQ(Step(record, "MIC 1 tone")["unit"].toString(), "dB");
   // The plan's metering.blocks value of 3 becomes the low limit of the "Meters arriving" step.
   EXPECT_DOUBLE_EQ(Step(record, "Meters arriving")["low"].toDouble(), 3);
@@ -170,5 +171,25 @@
   EXPECT_EQ(Step(r.Json(), "Host +5V Supply")["outcome"].toString(), "ERROR");
 }
 
+// A limit may give one bound only. The supply reads close to 5 V, so each bound is tried once on
+// the side that accepts the reading and once on the side that rejects it.
+TEST_F(CliPlan, ALimitWithOneBoundIsJudgedByThatBound) {
+  struct Case {
+    const char* Limit;
+    const char* Outcome;
+  };
+  const std::vector<Case> cases = {
+      {R"("low": 4)", "PASS"},
+      {R"("low": 6)", "FAIL"},
+      {R"("high": 6)", "PASS"},
+      {R"("high": 4)", "FAIL"},
+  };
+  for (const Case& c : cases) {
+    WritePlan("bound.json", std::string(R"({"name": "p", "version": "1", "limits": {"Host +5V Supply": {)") + c.Limit + R"(, "unit": "V"}}})");
+    const CliResult r = Run({"--json", "check", "--plan", QPath("bound.json")});
+    EXPECT_EQ(Step(r.Json(), "Host +5V Supply")["outcome"].toString().toStdString(), c.Outcome) << c.Limit;
+  }
+}
+
 }  // namespace
 }  // namespace mpu::test
